The expected flash image in the workflow tests ignores the addresses in the Intel HEX payload. A payload whose first data record lies above address 0 is expected at the start of flash, and a hole between two data records is expected to read as zero bytes instead of erased flash. A test with such a payload would compare the device against the wrong image. The expected image should hold every data byte at the address its record names, and 0xFF everywhere else. A payload that does not fit the flash at its own addresses should fail the test and give an empty image. Payloads that start at 0 without holes must keep today's image.

flashImageOf writes the payload to a temporary file, has objcopy convert it from Intel HEX to a binary file, and copies that binary to flash.begin() over a vector filled with 0xFF. The result is what a test expects the simulated device's flash to hold, so any mistake here turns directly into a wrong expectation.

The cause of the problem is that a binary file carries no addresses. objcopy begins its binary output at the lowest address that holds data, not at address 0, so the start address is lost in the conversion. The copy to flash.begin() is therefore right only when that lowest address happens to be 0. The comment above the objcopy call says that the bytes are laid from the start of flash, and it does not mention this condition.

Holes are a second case of the same mistake. Between two separate runs of data, objcopy writes zero bytes unless it is told otherwise. The comment above the vector says that flash the image does not cover stays 0xFF, but a hole lies inside the image, so the zero bytes overwrite the 0xFF that the vector started with.

Two small payloads show both effects. With a single 16-byte data record at address 0x0100, objcopy writes a 16-byte file, and the present copy places it at 0x0000 to 0x000F while 0x0100 to 0x010F stay 0xFF. With 16-byte records at 0x0000 and 0x0020, the file has 48 bytes, and 0x0010 to 0x001F are expected to be 0x00. After the change, the first payload lands at 0x0100 to 0x010F with 0xFF below it, and the hole in the second payload reads as 0xFF.

I keep objcopy for the conversion. It is a decoder independent of the program's own code, which is valuable in an expected value, and the header describes the result as objcopy's binary over erased flash, which stays true. Decoding the whole text in the helper would give up that independence and would also need checksum handling. For the holes, objcopy already has an option, --gap-fill, and passing it 0xFF is enough.

The start address has to come from the text itself, because the binary file no longer has it. lowestAddressIn walks the records and keeps the smallest address of a data record. It cannot just take the first data record, since the records may stand in any order while objcopy's output still begins at the lowest one. A data record with no bytes is skipped, because it puts nothing into the image and must not pull the start address down.

A record's own address has only 16 bits, so the base address records matter as well. Type 0x02 gives a segment, which is shifted left by 4 bits, and type 0x04 gives the upper half of a linear address, which is shifted left by 16 bits. The latest base applies to the data records after it, and the end-of-file record stops the walk. A text normally uses only one of the two base types, so a single base variable that the latest such record replaces is sufficient. Without this, a payload above 64 KiB would be placed at the wrong address again.

hexRecordOf reads one line and returns nothing when the line lacks the colon or when its length does not match its byte count. It does not report such lines and does not check the checksum. objcopy reads the same text and refuses a malformed one, and the existing check on its exit code already turns that refusal into a failure with objcopy's own message. Reporting the same fault a second time would only add noise.

The size check has to change together with the placement. The present check compares the image size with the flash size, which says nothing about an image that starts further up. The new condition first compares the start address with the flash size and then the image size with what is left above the start, so the subtraction cannot wrap around. A payload that does not fit adds a failure that names its size, its start address and the flash size, and the helper returns an empty vector. That agrees with the file's opening comment: the calling test goes on and fails at its own comparison.

Payloads that begin at 0 and have no holes get the same vector as today, because the start address is 0 and there is nothing to fill. samplePayload in the firmware fixtures builds such a text, with 16-byte records at consecutive multiples of 16, and the workflow tests' payloads are probably made the same way. A payload linked for a high base address would now be reported as not fitting instead of being moved silently to 0. I think that is the right answer for an expected image, but it is worth checking that no present test relies on the move.

A test should pin down a record above 0, a hole between two records, records in descending address order, and a type 0x04 base that takes the data beyond the flash. The first two are also worth running through the HID route against the simulated flash. Whether the updater itself places such payloads by address still has to be checked, and until now the helper could not have told the difference correctly.

@@ -1,10 +1,11 @@
 /*
  * Builds the inputs the signed-workflow tests compare against: the Base64 public-key line of a
  * fixture key pair, a .minisig file signed with a fixture's secret key, and the flash image the
- * simulated Vornix Pad holds after a payload is written. publicKeyLine and signatureOf read their
- * key files through signingFixture, which fails the test on an empty or unreadable file. Failures
- * are reported with gtest's non-fatal checks, and the helper then returns an empty or partial
- * result, so the calling test goes on and fails at its own comparison.
+ * simulated Vornix Pad holds after a payload is written, with each byte at the address its Intel
+ * HEX record names. publicKeyLine and signatureOf read their key files through signingFixture,
+ * which fails the test on an empty or unreadable file. Failures are reported with gtest's
+ * non-fatal checks, and the helper then returns an empty or partial result, so the calling test
+ * goes on and fails at its own comparison.
  */
 #include "SigningFixtures.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -31,6 +35,53 @@
 // signed.
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// One record of an Intel HEX text: its type, the 16-bit address it carries and its data bytes.
+struct HexRecord {
+    int type = 0;
+    std::size_t address = 0;
+    QByteArray data;
+};
+
+// Reads one line of an Intel HEX text; nothing for a line that is not a whole record. Faults are
+// not reported here: objcopy reads the same text and refuses a malformed one.
+std::optional<HexRecord> hexRecordOf(const QByteArray& line) {
+    if (!line.startsWith(':'))
+        return std::nullopt;
+    // Byte count, address (2, most significant byte first), type, data, checksum.
+    const QByteArray bytes = QByteArray::fromHex(line.mid(1));
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); };
+    if (bytes.size() < 5 || bytes.size() != byteAt(0) + 5)
+        return std::nullopt;
+    return HexRecord{byteAt(3), (std::size_t(byteAt(1)) << 8) | byteAt(2),
+                     bytes.mid(4, byteAt(0))};
+}
+
+// The lowest address the data records of an Intel HEX text write to, which is where objcopy's
+// binary output of that text begins; 0 when the text holds no data.
+std::size_t lowestAddressIn(const QByteArray& payload) {
+    std::optional<std::size_t> lowest;
+    std::size_t base = 0;
+    const QList<QByteArray> lines = payload.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto record = hexRecordOf(line.trimmed());
+        if (!record)
+            continue;
+        if (record->type == 0x01) // end of file
+            break;
+        if (record->type == 0x00 && !record->data.isEmpty()) {
+            const std::size_t address = base + record->address;
+            lowest = std::min(lowest.value_or(address), address);
+        } else if ((record->type == 0x02 || record->type == 0x04) && record->data.size() == 2) {
+            // The base of the data records that follow: a segment (0x02) or the upper 16 bits of
+            // a linear address (0x04).
+            const std::size_t value = (std::size_t(static_cast<std::uint8_t>(record->data[0])) << 8) |
+                                      static_cast<std::uint8_t>(record->data[1]);
+            base = value << (record->type == 0x02 ? 4 : 16);
+        }
+    }
+    return lowest.value_or(0);
 }
 
 } // namespace
@@ -85,15 +136,23 @@
     const QString hex = dir.filePath("payload.hex"), bin = dir.filePath("payload.bin");
     EXPECT_TRUE(writeAll(hex, payload));
     QProcess objcopy;
-    // objcopy turns the Intel HEX text into the raw bytes it describes, which the copy below lays
-    // from the start of flash.
-    objcopy.start("objcopy", {"-I", "ihex", "-O", "binary", hex, bin});
+    // objcopy turns the Intel HEX text into the raw bytes it describes, from the lowest address
+    // that holds data on. Holes between data records are filled as erased flash reads; without
+    // --gap-fill they would be zero bytes.
+    objcopy.start("objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", "0xFF", hex, bin});
     EXPECT_TRUE(objcopy.waitForFinished(30000));
     EXPECT_EQ(objcopy.exitCode(), 0) << objcopy.readAllStandardError().toStdString();
     const QByteArray image = readAll(bin);
-    // Flash the image does not cover stays 0xFF, as erased flash reads.
+    // Flash below and above the image stays 0xFF, as erased flash reads.
     std::vector<std::uint8_t> flash(vornixPad().flashSize, 0xFF);
-    EXPECT_LE(std::size_t(image.size()), flash.size());
-    std::copy(image.begin(), image.end(), flash.begin());
+    // The binary file does not say where it begins, so the address comes from the text.
+    const std::size_t start = lowestAddressIn(payload);
+    const auto size = static_cast<std::size_t>(image.size());
+    if (start > flash.size() || size > flash.size() - start) {
+        ADD_FAILURE() << "the payload's " << size << " bytes from address " << start
+                      << " do not fit a flash of " << flash.size() << " bytes";
+        return {};
+    }
+    std::copy(image.begin(), image.end(), flash.begin() + static_cast<std::ptrdiff_t>(start));
     return flash;
 }
